The manifest benchmark compares whole verification with the bare signature check in one loop only for a typical manifest. Give the largest allowed manifest the same comparison, with no bound attached, and report the body size with both, so that costs growing with size become visible.

ManifestVerifyAgainstBare builds its SignedManifest from TypicalPayload().dump() inside the function, so its verify_us, bare_us and ratio counters only ever describe a small manifest. The bare check has to hash the payload, so it also grows with size. A time for the whole verification at the cap therefore does not say how much of it is the envelope's own work, which is probably mostly Base64 and JSON. MaxManifestBytes is 65536, so a body can get far larger than the typical one, and a slowdown per byte could leave the typical ratio almost unchanged.

I want the same alternating measurement for both sizes. Dividing the results of two separate benchmarks would be weaker, because the existing comment gives the reason for taking turns: a change of clock speed then touches both sides alike. Copying the loop would give two versions to keep in step. So the measuring body becomes VerifyAgainstBare, which takes the manifest as a parameter, and two short benchmarks call it, one with the typical payload and one with Largest(). The temporary SignedManifest lives until the call returns, so passing it by const reference is safe.

The bound of 1.5 belongs to the typical manifest, so that sentence moves to its benchmark, and the comment at the cap says that no bound applies there. ManifestVerifyAgainstBare keeps its name and its three counters, and gains body_bytes. One effect to know about is that a benchmark filter of plain ManifestVerifyAgainstBare now selects the cap variant too, unless the pattern ends with a dollar sign.

The arithmetic stays as it is. If four iterations accumulate 300 µs for the whole and 200 µs for the bare check, verify_us is 75, bare_us is 50 and ratio is 1.5, both now and afterwards. With a manifest at the cap there is no ratio at present; afterwards there is one, beside a body_bytes that should be at or just under 65536. A benchmark needs no separate test, but a run should confirm that value.

@@ -162,10 +162,9 @@
 BENCHMARK(ManifestBareDigestVerify)->Unit(benchmark::kMicrosecond);
 
 // Both in turns within one loop, so that a change of clock speed during the run touches both alike; the counter
-// "ratio" is the figure held against its bound of 1.5.
-void ManifestVerifyAgainstBare(benchmark::State& state) {
+// "ratio" is the time of the whole verification over that of the bare one.
+void VerifyAgainstBare(benchmark::State& state, const SignedManifest& manifest) {
   const TrustedRuntime trusted;
-  const SignedManifest manifest(TypicalPayload().dump());
   std::chrono::nanoseconds whole{};
   std::chrono::nanoseconds bare{};
   for (auto _ : state) {
@@ -180,8 +179,19 @@
   state.counters["verify_us"] = std::chrono::duration<double, std::micro>(whole).count() / state.iterations();
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / state.iterations();
   state.counters["ratio"] = static_cast<double>(whole.count()) / static_cast<double>(bare.count());
+  state.counters["body_bytes"] = static_cast<double>(manifest.body.size());
+}
+
+// The "ratio" of the typical manifest is the figure held against its bound of 1.5.
+void ManifestVerifyAgainstBare(benchmark::State& state) {
+  VerifyAgainstBare(state, SignedManifest(TypicalPayload().dump()));
 }
 BENCHMARK(ManifestVerifyAgainstBare)->Unit(benchmark::kMicrosecond);
+
+// The same at the cap, where the work on the envelope grows with the body as the hash does. No bound is held
+// against this "ratio"; it shows a cost per byte that the typical manifest is too small to show.
+void ManifestVerifyAgainstBareAtTheCap(benchmark::State& state) { VerifyAgainstBare(state, Largest()); }
+BENCHMARK(ManifestVerifyAgainstBareAtTheCap)->Unit(benchmark::kMicrosecond);
 
 // ---- The verification pass over a cached pack.
 
